The microphone detector only measures the first channel of the input device. On an audio interface whose microphone sits on the second input, that channel is silent, so no knock is ever heard and nothing explains why.

Let the user choose the channel with the environment variable THUDWICK_MIC_CHANNEL: a number counted from 1, or `loudest` to go by the loudest channel of each buffer. The choice is shown on the console at start. A value that names no channel of the device gets a console line, and the first channel is used. With the variable unset or empty, detection stays exactly as it is.

The level that decides about a knock comes from `channel_zero_level`. Its loop starts at index 0 and advances by the stride, so it sees the first sample of each frame and skips the others. `mic_data_callback` passes it the buffer and a stride derived from `context.channels`, and takes `rms` from the result. No argument, field or setting on that path says which channel to read, so the first channel is a fixed choice.

That is fine for a built-in microphone, where the channels carry nearly the same sound. It fails on an interface that offers several independent inputs. With the microphone on the second input, the first channel holds silence or a little hiss. The stream opens and plays normally, the device and its configuration appear on the console, and the detector then simply never reacts.

A small stereo buffer shows it. Take four frames with the samples 0, 0.1, 0, 0.9, 0, 0.1, 0, 0.1. The present loop reads four zeros, so the level is an RMS of 0 and a peak of 0, and a silent buffer cannot count as a slap. The second channel holds 0.1, 0.9, 0.1, 0.1. Its squares sum to 0.84, which gives an RMS of about 0.458 and a peak of 0.9, or a crest of about 1.96. That is a clear knock, and the present code discards it.

I want this to be an explicit option, not a new default. Always measuring the loudest channel, or mixing the channels, would change the outcome for every multi-channel device, and a tuned sensitivity would suddenly mean something else. The benchmarks and unit tests also feed interleaved buffers straight to `mic_data_callback`, and they should keep getting the first channel. An option that does nothing until it is set avoids both problems.

The choice belongs to the moment a stream is started, and an environment variable can supply it there. A persisted setting would have to travel through the settings record, the start command and the page, which is a lot of surface for a need tied to one machine's wiring. `THUDWICK_MIC_CHANNEL` is read in `chosen_channel`, which `try_start` calls once the device's channel count is known. The data callback never reads the environment.

Numbers count from 1, because inputs on an interface are labelled that way, while the code keeps a zero-based index internally. The word `loudest` is for someone who does not know which input carries the microphone, or who moves it between inputs. I represent the choice as an optional index, `ChannelChoice`, where an empty value means the loudest channel. That covers both forms without an enumeration beside a number.

The tempting shortcut is to leave the level function alone and hand it a subspan that begins at the chosen channel. That gives wrong averages. For the stereo buffer above, the subspan from the second channel has seven samples, so a count of whole frames based on its length gives three, although the loop adds up four samples. The RMS would come out near 0.529 instead of 0.458. So I pass the full buffer and start the loop at `channel` instead, which leaves the span's length meaning what it did.

The order of summation has to survive, because the comment on the function explains that a different order rounds differently and can flip a buffer at the sensitivity's edge. Starting the index at `channel` keeps one running sum taken in sample order. For channel 0 the loop visits the same indices in the same sequence as today, so the first channel's level is bit for bit the same. The stride still goes through the switch, so mono and stereo keep their compile-time stride.

For `loudest`, `buffer_level` measures each channel separately and keeps the whole `Level` of the one with the highest RMS. Keeping the pair together matters: combining the peak of one channel with the RMS of another would produce a crest that no input has. If the first channel holds a steady 0.05 and the second the samples from the example, the result is the second channel's 0.458 and 0.9. The search begins from a zero level and asks for a strictly greater RMS, so a channel whose RMS is NaN is never picked and cannot hide a healthy one.

That mode has a price. It makes one pass over the buffer per channel, and a noisy unused input can become the channel that is measured, which probably raises the adaptive noise floor as well. I accept this because the user asks for it by name, and a numbered channel remains the better choice once the right input is known. A numbered channel costs the same single pass as today.

A bad value should not leave the detector deaf or stop it from starting. `chosen_channel` requires the whole text to parse as a number between 1 and the available channels, so `0`, `-1`, `2x` and a number too large for the type are all refused, and so is `3` on a stereo device. Each of these prints a line with the quoted value and the valid range, and the first channel is used. A reported channel count of 0 is treated as one channel, which matches how the callback picks its stride.

The range check also protects the data callback. The callback returns early when the buffer holds fewer samples than the stride, so at least one whole frame is present by the time the level is taken. The accepted index is below the channel count that the context receives, hence below the stride, so the loop always finds at least one sample of the chosen channel.

The context type lives in a header that other code uses, so I leave it alone and let the lambda given to `build_input_stream` capture the choice next to the context. The body of the data callback becomes an internal `test_buffer` that takes the choice, declared ahead of `try_start` and defined where the body already is. `mic_data_callback` keeps its signature and calls `test_buffer` with `kFirstChannel`, so direct callers notice nothing. The capture backend probably delivers the device's channels in their own order, but that still has to be checked on a real interface.

Tests should start the detector on a fake host with a stereo configuration and send knocks on the second channel only. With the variable unset there is no slap, while with `2` or `loudest` there is one. With `3`, `0` or `2x`, a knock on the first channel still counts and one on the second does not. A further case should put NaN samples on the first channel under `loudest` and expect the second channel to be heard. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,13 @@
 #include "common/console.h"
 #include "detect/durations.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace thudwick {
 
@@ -15,22 +18,30 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kWarmUpBuffers = 20;
+
+/// The environment variable that says which channel to listen to: its number, counted from 1 as
+/// the inputs of an interface are labelled, or "loudest". Unset or empty, it is the first.
+constexpr const char* kChannelVariable = "THUDWICK_MIC_CHANNEL";
+
+/// The channel to listen to, counted from 0; empty for the loudest channel of each buffer.
+using ChannelChoice = std::optional<std::size_t>;
+constexpr ChannelChoice kFirstChannel{0};
 
 struct Level {
   float rms = 0;
   float peak = 0;
 };
 
-/// RMS and peak of the first channel of every frame. The squares are added one after the
-/// other into one single-precision sum, in the order of the samples: another order (running
-/// sums side by side) rounds differently, and at the sensitivity's edge one unit in the last
-/// place decides whether a buffer is a slap.
+/// RMS and peak of one channel (counted from 0, below the stride) over every frame. The
+/// squares are added one after the other into one single-precision sum, in the order of the
+/// samples: another order (running sums side by side) rounds differently, and at the
+/// sensitivity's edge one unit in the last place decides whether a buffer is a slap.
 template <std::size_t Stride>
-Level channel_zero_level(std::span<const float> samples, std::size_t stride) {
+Level channel_level(std::span<const float> samples, std::size_t stride, std::size_t channel) {
   const std::size_t step = Stride ? Stride : stride;
   float sum = 0;
   float peak = 0;
-  for (std::size_t i = 0; i < samples.size(); i += step) {
+  for (std::size_t i = channel; i < samples.size(); i += step) {
     const float s = samples[i];
     sum += s * s;
     // What fmax gives (a NaN sample is passed over) without a call into libm per sample.
@@ -41,16 +52,30 @@
   return {std::sqrt(sum / static_cast<float>(frames)), peak};
 }
 
-Level channel_zero_level(std::span<const float> samples, std::size_t stride) {
+Level channel_level(std::span<const float> samples, std::size_t stride, std::size_t channel) {
   // The common layouts get a stride the compiler knows.
   switch (stride) {
   case 1:
-    return channel_zero_level<1>(samples, stride);
+    return channel_level<1>(samples, stride, channel);
   case 2:
-    return channel_zero_level<2>(samples, stride);
+    return channel_level<2>(samples, stride, channel);
   default:
-    return channel_zero_level<0>(samples, stride);
-  }
+    return channel_level<0>(samples, stride, channel);
+  }
+}
+
+/// The level of the chosen channel. For the loudest, RMS and peak come from the same channel,
+/// so that the crest is that of a real sound; a channel whose RMS is NaN is passed over.
+Level buffer_level(std::span<const float> samples, std::size_t stride, ChannelChoice choice) {
+  if (choice)
+    return channel_level(samples, stride, *choice);
+  Level loudest;
+  for (std::size_t channel = 0; channel < stride; ++channel) {
+    const Level level = channel_level(samples, stride, channel);
+    if (level.rms > loudest.rms)
+      loudest = level;
+  }
+  return loudest;
 }
 
 std::string quoted(const std::string& text) {
@@ -69,6 +94,35 @@
               : fmt::format("Err({})", quoted(name.error()));
 }
 
+/// What kChannelVariable asks for on a device of `channels` channels. A value that names no
+/// channel of the device is put on the console, and the first channel is used.
+ChannelChoice chosen_channel(unsigned channels) {
+  const char* const value = std::getenv(kChannelVariable);
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return kFirstChannel;
+  if (text == "loudest") {
+    console_line("MicDetector: Listening to the loudest channel of each buffer");
+    return std::nullopt;
+  }
+  const std::size_t available = channels == 0 ? 1 : channels;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > available) {
+    console_line(fmt::format("MicDetector: {}={} is neither \"loudest\" nor a channel from 1 to "
+                             "{}; listening to channel 1",
+                             kChannelVariable, quoted(text), available));
+    return kFirstChannel;
+  }
+  console_line(fmt::format("MicDetector: Listening to channel {} of {}", number, available));
+  return number - 1;
+}
+
+/// mic_data_callback for the channel chosen at start; defined beside it below.
+void test_buffer(const MicDetectorContext& context, std::span<const float> samples,
+                 ChannelChoice choice);
+
 Result<Detector> try_start(float sensitivity, std::uint64_t cooldown_ms, SlapCallbackRef callback,
                            const DetectorBackends& backends) {
   auto device = backends.audio->default_input_device();
@@ -84,11 +138,12 @@
   MicDetectorContext context = MicDetector::make_context(
       sensitivity, cooldown_ms, std::move(callback), config.value().channels, backends.clock);
   auto running = context.running;
+  const ChannelChoice choice = chosen_channel(config.value().channels);
   const AudioStreamConfig stream_config{config.value().channels, config.value().sample_rate};
   auto stream = device->build_input_stream(
       stream_config,
-      [context = std::move(context)](std::span<const float> samples) {
-        mic_data_callback(context, samples);
+      [context = std::move(context), choice](std::span<const float> samples) {
+        test_buffer(context, samples, choice);
       },
       [](const std::string& error) { mic_error_callback(error); }, [] { mic_restored_callback(); });
   if (!stream)
@@ -130,13 +185,16 @@
   return Detector();
 }
 
-void mic_data_callback(const MicDetectorContext& context, std::span<const float> samples) {
+namespace {
+
+void test_buffer(const MicDetectorContext& context, std::span<const float> samples,
+                 ChannelChoice choice) {
   if (!context.running->load())
     return;
   const std::size_t stride = context.channels == 0 ? 1 : context.channels;
   if (samples.size() < stride)
     return;
-  const Level level = channel_zero_level(samples, stride);
+  const Level level = buffer_level(samples, stride, choice);
   const float rms = level.rms;
 
   float crest = 0;
@@ -185,6 +243,12 @@
   (*context.callback)(force);
 }
 
+} // namespace
+
+void mic_data_callback(const MicDetectorContext& context, std::span<const float> samples) {
+  test_buffer(context, samples, kFirstChannel);
+}
+
 void mic_error_callback(const std::string& error) {
   console_line(fmt::format("Audio input error: {}", error));
 }
